Long names are handled badly in the survey report. A file name or device alias wider than its place in the caption-and-value blocks is cut off at the right edge, and so is a long track name without spaces in the title. Show these texts in full over as many lines as they need. Longer blocks also push the following ones down, so a heading can stay at a page's foot while its figures or the map open the next page. Keep the statistics, comparison and map headings with what they introduce. A caption-and-value block taller than a page should continue on the next one.

The report goes to a client, and both the window and the command line write it through `writeSurveyReport`. The values in its caption-and-value blocks are partly free text, since file names and instrument aliases have no useful upper length. The layout code in `grid` assumes that each value takes one line, and that assumption is the root of the problem.

At present `grid` measures the widest caption and the widest value and picks one or two columns from them. It then gives every row the same height, `line`. Each value is drawn into a rectangle one line tall, with left and centre alignment and no wrapping flag. `QPainter::drawText` clips to its rectangle unless told otherwise, so a value wider than its rectangle loses its end without any sign that something is missing.

Take a body 180 mm wide, a widest caption of 40 mm and a file name of 200 mm. The pair does not fit into 87 mm, so `columns` is 1 and `columnWidth` is 180 mm. `captionWidth` is the smaller of 40 and 180 − 3 − 90, so it is 40 mm. The value's rectangle is 180 − 40 − 3 − 1 = 136 mm wide, and 64 mm of the name is lost. With wrapping the rectangle is still 136 mm wide, but the name takes two lines or so and its row grows to match.

There is a smaller form of the same fault in the two-column case. The column test adds caption, gap and value, but the drawing also insets the text by `mm(1)`. With a caption of 40 mm and a value of 43.5 mm the sum is 86.5 mm, which passes the limit of 87 mm. The value then gets 87 − 40 − 3 − 1 = 43 mm and loses half a millimetre. Counting the inset makes the sum 87.5 mm, so the grid falls back to one column and the value is whole.

The title has a related weakness. It is measured and drawn with `Qt::TextWordWrap`, which breaks a line only between words. The title is the track's description, or the file's name when there is no description, and a file name often has no spaces at all. At 16 points such a name can be wider than the page body, and its tail is clipped.

`Qt::TextWrapAnywhere` looks like the obvious flag, but it breaks inside words even where a space is near, which would spoil ordinary descriptions. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is wanted: it prefers a space and splits a word only when that word is wider than the line. `QFontMetricsF` cannot measure with that option, so I let `QTextLayout` break the text and work with the resulting list of lines. Eliding in the middle would be less code, but a client would then still not see the whole file name.

The new `wrapped` function returns the text untouched when it has no newline and its advance fits the width. This matters for more than speed. `QTextLayout` can allow for the last glyph's bearing, so a caption measured at exactly the column's width might otherwise break for no visible reason. A tolerance of 1e-6 covers widths obtained by subtraction. Newlines become line separators before the layout, because `QTextLayout` does not break at a plain newline.

For the title I join the wrapped lines with newlines and leave the measuring and drawing calls as they are. A title that fits on one line reaches them unchanged. A title that wraps between words should break at the same places as before, because the same text engine decides in both cases.

In `grid` a row's height becomes the larger line count of its caption and value, multiplied by `line`. When two columns are used, everything fits on one line, so those rows keep their present height. Each line of the grid now queues its own closure, because the rows no longer share one height and the grid may have to cross a page boundary. The closure still captures copies, as it runs when the pages are painted.

Taller grids make a second weakness more likely to show. `heading` asks for only 20 mm beyond itself, while the grid is kept whole. If 30 mm remain below the heading and the grid needs 40 mm, the heading stays at the foot and the grid moves to the next page. The map does the same in another way: it places the heading and the legend, and then calls `newPage` when less than 90 mm is left. With 85 mm left, both stay behind without their map.

The fix is to tell `heading` how much has to follow it. It gets a `follow` height and reserves the larger of that and the present 20 mm, so headings that pass nothing behave as before. `grid` and `legend` measure themselves before placing anything, so they are the right place to ask for the heading. Both take an optional title and use the small helper `openBlock`, which reserves the room with or without one. The alternative is to measure each block at the call site, and that would duplicate the layout arithmetic.

For the map the reserved height is the legend, its 1 mm gap and the 90 mm that the old test required. Where the old test passed, the same quantity still fits, so the position does not change. Where it failed, the heading and legend now move with the map. The map then has slightly less of that page, but its height is also capped at 1.25 times the width, so its size probably stays the same.

A grid taller than a whole page cannot be kept together, so each line of it calls `keep` for its own height. In the ordinary case the whole height has already been reserved, and these calls do nothing. A single value longer than a full page would still run past the foot, as `keep` never opens a page from an empty one. That is not a realistic name, and I leave it. An empty list of rows still gives just the heading, or nothing when there is no title.

A test should write a report for a track with a file name of about 150 characters without spaces, and check that the end of the name is present on the first page. A second case should use a description long enough to bring the map's start close to the 90 mm limit, and check that the map heading and the map share a page. A report with short names should keep its page count. Rendering pages to an image is probably the most direct check for clipping, since text in a PDF can exist and still be clipped.

@@ -27,6 +27,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,39 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// `text` as the lines it takes in `f` at `width`. A line ends at a space where it can; a word wider
+// than a whole line, such as a long file name, is broken inside.
+QStringList wrapped(const QFont &f, const QString &text, double width)
+{
+    const QChar newline = QLatin1Char('\n');
+    // What fits is handed back as it is. The tolerance is for widths worked out by subtraction.
+    if (!text.contains(newline) && QFontMetricsF(f).horizontalAdvance(text) <= width + 1e-6)
+        return {text};
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString source = text;
+    source.replace(newline, QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, f);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space or separator a line was broken at is not part of what is drawn.
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws `lines` one under the other with the painter's font and pen; `first` is the first one's box.
+void drawLines(QPainter &p, const QRectF &first, const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(first.translated(0, i * first.height()), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
 }
 
 const QColor kRule(160, 160, 160), kShade(236, 236, 236), kGrey(90, 90, 90);
@@ -100,13 +135,14 @@
     std::vector<std::vector<Draw>> m_pages;
 };
 
-void heading(Pages &pages, const QString &text, double after = mm(1.5))
+// `follow` is the height that has to stand under the heading on the same page.
+void heading(Pages &pages, const QString &text, double follow = 0, double after = mm(1.5))
 {
     const QFont f = font(11, true);
     const double h = QFontMetricsF(f).height();
-    // Asking for 20 mm beyond the heading moves the heading to the next page when less than that
-    // much room would follow it.
-    pages.keep(h + after + mm(20)); // never a heading alone at a page's foot
+    // The heading moves to the next page when less room than `follow` would be left under it, and
+    // in any case when less than 20 mm would.
+    pages.keep(h + after + std::max(follow, mm(20))); // never a heading alone at a page's foot
     const QRectF box(pages.left(), pages.y(), pages.width(), h);
     pages.add([box, text, f](QPainter &p) {
         p.setFont(f);
@@ -134,56 +170,94 @@
     pages.advance(need.height() + mm(2));
 }
 
+// Makes room for a block of `height` on one page, together with its heading when it has a title.
+void openBlock(Pages &pages, const QString &title, double height)
+{
+    if (title.isEmpty())
+        pages.keep(height);
+    else
+        heading(pages, title, height);
+}
+
 // Caption and value pairs in two columns side by side (one when a pair would
-// not fit into half the width), filled column by column.
-void grid(Pages &pages, const survey::Rows &rows, double points = 8.5)
-{
-    // With no rows nothing is drawn and the cursor stays where it was.
-    if (rows.isEmpty())
+// not fit into half the width), filled column by column. A text wider than its
+// place is wrapped. With a title the grid stands under a heading of its own.
+void grid(Pages &pages, const survey::Rows &rows, const QString &title = QString(), double points = 8.5)
+{
+    // With no rows there is at most the heading to place.
+    if (rows.isEmpty()) {
+        if (!title.isEmpty())
+            heading(pages, title);
         return;
+    }
     const QFont f = font(points), bold = font(points, true);
     const QFontMetricsF fm(f), fb(bold);
-    const double gap = mm(3), columnGap = mm(6);
+    const double gap = mm(3), columnGap = mm(6), inset = mm(1);
     double captions = 0, values = 0;
     for (const auto &[caption, value] : rows) {
         captions = std::max(captions, fm.horizontalAdvance(caption));
         values = std::max(values, fb.horizontalAdvance(value));
     }
     // On a 180 mm body each column is (180 − 6) / 2 = 87 mm, so two columns are used only when the
-    // widest caption + 3 mm + the widest value fit in 87 mm. The widths are measured in plain and
-    // bold fonts respectively.
-    const int columns = captions + gap + values <= (pages.width() - columnGap) / 2 ? 2 : 1;
+    // 1 mm inset + the widest caption + 3 mm + the widest value fit in 87 mm. The widths are
+    // measured in plain and bold fonts respectively.
+    const int columns = inset + captions + gap + values <= (pages.width() - columnGap) / 2 ? 2 : 1;
     const double columnWidth = columns == 2 ? (pages.width() - columnGap) / 2 : pages.width();
     // This is a ceiling division. Seven rows in two columns give four per column: rows 0–3 go in
     // the left column and rows 4–6 in the right.
     const int perColumn = int((rows.size() + columns - 1) / columns);
     const double line = fm.height() * 1.25;
-    // The grid is kept whole on one page and is never split across a break.
-    pages.keep(perColumn * line);
-    const double top = pages.y(), left = pages.left();
-    // Captions are cut short before values are. A value keeps at least the smaller of its widest
-    // width and half a column.
-    const double captionWidth = std::min(captions, columnWidth - gap - std::min(values, columnWidth / 2));
-    // The closure copies rows, fonts and geometry, because it runs after this function has
-    // returned.
-    pages.add([=](QPainter &p) {
-        for (int i = 0; i < rows.size(); ++i) {
-            const int c = i / perColumn, r = i % perColumn;
-            const double x = left + c * (columnWidth + columnGap), y = top + r * line;
-            // Shading depends on the row within its column, so the same lines are shaded in both
-            // columns.
-            if (r % 2 == 0)
-                p.fillRect(QRectF(x, y, columnWidth, line), kShade);
-            p.setPen(kGrey);
-            p.setFont(f);
-            p.drawText(QRectF(x + mm(1), y, captionWidth, line), Qt::AlignLeft | Qt::AlignVCenter, rows[i].first);
-            p.setPen(Qt::black);
-            p.setFont(bold);
-            p.drawText(QRectF(x + mm(1) + captionWidth + gap, y, columnWidth - captionWidth - gap - mm(1), line),
-                       Qt::AlignLeft | Qt::AlignVCenter, rows[i].second);
-        }
-    });
-    pages.advance(perColumn * line + mm(3));
+    // Captions give way before values do. A value keeps at least the smaller of its widest width
+    // and half a column.
+    const double captionWidth = std::min(captions, columnWidth - inset - gap - std::min(values, columnWidth / 2));
+    const double valueWidth = columnWidth - inset - captionWidth - gap;
+    struct Cell {
+        QStringList caption, value;
+    };
+    // A row is as tall as the longer of its two texts, and rows side by side share one height.
+    std::vector<Cell> cells;
+    std::vector<double> heights(size_t(perColumn), line);
+    for (int i = 0; i < rows.size(); ++i) {
+        Cell cell{wrapped(f, rows[i].first, captionWidth), wrapped(bold, rows[i].second, valueWidth)};
+        double &height = heights[size_t(i % perColumn)];
+        height = std::max(height, double(std::max(cell.caption.size(), cell.value.size())) * line);
+        cells.push_back(std::move(cell));
+    }
+    double whole = 0;
+    for (double height : heights)
+        whole += height;
+    // The grid stays whole, and with its heading, wherever one page can hold it.
+    openBlock(pages, title, whole);
+    const double left = pages.left();
+    for (int r = 0; r < perColumn; ++r) {
+        const double height = heights[size_t(r)];
+        // This starts a new page only inside a grid that is taller than a page.
+        pages.keep(height);
+        std::vector<Cell> across; // the cell of each column
+        for (int i = r; i < rows.size(); i += perColumn)
+            across.push_back(cells[size_t(i)]);
+        const double y = pages.y();
+        // The closure copies cells, fonts and geometry, because it runs after this function has
+        // returned.
+        pages.add([=](QPainter &p) {
+            double x = left;
+            for (const Cell &cell : across) {
+                // Shading depends on the row within its column, so the same lines are shaded in
+                // both columns.
+                if (r % 2 == 0)
+                    p.fillRect(QRectF(x, y, columnWidth, height), kShade);
+                p.setPen(kGrey);
+                p.setFont(f);
+                drawLines(p, QRectF(x + inset, y, captionWidth, line), cell.caption);
+                p.setPen(Qt::black);
+                p.setFont(bold);
+                drawLines(p, QRectF(x + inset + captionWidth + gap, y, valueWidth, line), cell.value);
+                x += columnWidth + columnGap;
+            }
+        });
+        pages.advance(height);
+    }
+    pages.advance(mm(3));
 }
 
 // A table whose rows are made as they are placed; the header row repeats on
@@ -265,7 +339,9 @@
     QString text;
 };
 
-void legend(Pages &pages, const QList<LegendItem> &items)
+// With a title the legend stands under a heading of its own. `below` is the room
+// that what it explains needs under it on the same page.
+void legend(Pages &pages, const QList<LegendItem> &items, const QString &title = QString(), double below = 0)
 {
     const QFont f = font(7.5);
     const QFontMetricsF fm(f);
@@ -282,8 +358,8 @@
         at.emplace_back(x, y);
         x += w + mm(5);
     }
-    // The whole legend is kept on one page.
-    pages.keep(y + h);
+    // The whole legend is kept on one page, with its heading, the 1 mm after it and `below`.
+    openBlock(pages, title, y + h + mm(1) + below);
     const QPointF origin(pages.left(), pages.y());
     pages.add([=](QPainter &p) {
         p.setFont(f);
@@ -341,7 +417,9 @@
 {
     const QFont small = font(9), big = font(16, true);
     const double smallH = QFontMetricsF(small).height();
-    const QString title = trackTitle(*in.main);
+    // A track without a description is titled by its file name, which may be one word wider than
+    // the page; word wrapping alone would leave such a word on a single line.
+    const QString title = wrapped(big, trackTitle(*in.main), pages.width()).join(QLatin1Char('\n'));
     const QRectF titleNeed = QFontMetricsF(big).boundingRect(QRectF(0, 0, pages.width(), 1e6),
                                                              Qt::TextWordWrap, title);
     const QRectF caption(pages.left(), pages.y(), pages.width(), smallH);
@@ -391,7 +469,6 @@
 
 void mapBlock(Pages &pages, const ReportInput &in)
 {
-    heading(pages, QStringLiteral(u"Карта трассы"));
     QList<LegendItem> items;
     // With a minimum depth the legend lists the depth classes from survey::depthLegend; without
     // one it shows a single line in class 'b''s colour.
@@ -402,10 +479,9 @@
         items << LegendItem{LegendItem::Line, depthClassColour('b'), QStringLiteral(u"Трасса")};
     if (in.compared)
         items << LegendItem{LegendItem::Line, comparedLineColour(), QStringLiteral(u"Сравниваемая трасса")};
-    legend(pages, items);
-    // the rest of the first page, or a whole page when too little is left
-    if (pages.room() < mm(90))
-        pages.newPage();
+    // The heading and the legend go to the next page with the map when less than 90 mm would be
+    // left for it under them.
+    legend(pages, items, QStringLiteral(u"Карта трассы"), mm(90));
     // The map takes what is left of the page less 2 mm, but never more than 1.25 times its width.
     // On a 180 mm body that cap is 225 mm.
     const double h = std::min(pages.room() - mm(2), pages.width() * 1.25);
@@ -619,12 +695,10 @@
         // shared cursor.
         Pages pages(page.adjusted(mm(15), mm(12), -mm(15), -mm(18)));
         titleBlock(pages, in, s);
-        heading(pages, QStringLiteral(u"Статистика"));
-        grid(pages, survey::statisticsRows(s));
-        if (in.compared) {
-            heading(pages, QStringLiteral(u"Сравнение со второй трассой"));
-            grid(pages, survey::comparisonRows(survey::compare(*in.main, *in.compared), in.compared->count()));
-        }
+        grid(pages, survey::statisticsRows(s), QStringLiteral(u"Статистика"));
+        if (in.compared)
+            grid(pages, survey::comparisonRows(survey::compare(*in.main, *in.compared), in.compared->count()),
+                 QStringLiteral(u"Сравнение со второй трассой"));
         mapBlock(pages, in);
         profileBlock(pages, in);
         sectionsBlock(pages, in, s);
